The row index tests leave much of the documented behaviour of row_index.h unpinned. String and integer keys are checked for a few MessagePack widths. The lookup of the key column and the key of one row are not checked directly, and neither is indexing a buffer in several calls. Of the decoder's errors only Truncated is expected.

Please extend the tests to cover these areas, plus the less obvious ordering of signed, empty and zero-byte keys. Seeding writes rows in this order, so a wrong key would reorder them silently. Existing checks stay as they are.

The table in KeyOfEachCellKind is the base for everything else, because the application order is only as good as the keys. Today it has two string markers, fixstr and str8. Its unsigned cells are a positive fixint and a uint64, and its signed cells are an int8, a negative fixint and an int64. The widths in between have no case, so a reader that took a uint16 in the wrong byte order, or failed to sign-extend an int16, would pass this table.

The widths are where I start. A uint16 cell `0xcd 0x01 0x02` is 258, and the documented key is its digits padded with zeros to 20 characters, `00000000000000000258`. With the bytes swapped it would be 513, so the value exposes a byte-order mistake, which 0 or 0xffff would not. The uint32 cell uses the bytes 1, 2, 3, 4 for the same reason and gives 16909060.

For signed cells I want both signs at one width and negative values that need sign extension. The int16 cell `0xd1 0xfe 0xd4` is -300, and its key is sixteen zeros followed by `-300`. Read as unsigned it would be 65236. The largest int64 complements the smallest one that the table already has: its 19 digits and the `+` fill the 20 characters exactly, so no zero is left in front of the sign. I leave out a signed zero, because the header does not say outright which sign it takes, and a test should not settle that by guessing.

The cells without a key deserve a few more kinds. An array holding a string and a map with a string key are the interesting ones, since a careless reader might descend into them and return the inner text. The contract gives the empty key for anything that is neither a string nor an integer, so both expect an empty key, and so do float32 and a fixext. The empty string also gives an empty key, but for another reason: its bytes are empty.

`keyPosition` and `rowKey` are public functions of the header, and going through `indexRows` alone makes a failure hard to place. For the position I check both places in a two-column step, a composite key whose first column stands second, and the cases with no answer: a first key column that is absent, no key columns, and no step columns. The absent case also has `id` as its second key column, so falling back to a later key column would be noticed.

`rowKey` makes two promises about memory that comparing text cannot check. A string key is a slice of the buffer, and an integer key is written into the caller's scratch array. I therefore compare the data pointers as well. In the buffer `[42, "x"]["ab", "x"]` the first row takes four bytes, so the second begins at offset 4 and its text at offset 6. Reading at offset 4 also shows that the key comes from the row at the cursor and not from the front of the buffer. I compare these pointers with EXPECT_TRUE, because EXPECT_EQ would print a `char` pointer as a C string on failure, and the scratch array has no terminator.

Unreadable input belongs to the same function. The header says that unreadable rows and cells give the empty key, so I pass an empty buffer, an array header with nothing after it, a string and an integer that are cut off, the invalid byte 0xc1, and a value that is no array. A further case is a one-cell row followed by the string `q`. Asking for position 1 there must not return `q`, because that string lies outside the row.

The header says that `indexRows` works from the cursor and leaves it behind the last row, which suggests that a buffer can be consumed in several calls. I pin that with three rows of 4, 6 and 4 bytes: no rows first, then two, then one, all on one cursor. The cursor must stand at 0, then at 10, then at the end. The keys of the first piece are compared after the second piece has been read, which checks that each index stands on its own.

I deliberately do not assert the offsets of the second piece. The header says where each row starts, but it does not spell out whether that is counted from the buffer or from the cursor's starting point. The existing expectation of 0 and 4 begins at offset 0, so it cannot tell the two apart. The number of offsets and the final cursor position are safe to state, and the base should only be pinned once someone has confirmed it. The request for zero rows also gives an empty index to pass to `sortedByKeys`, which must answer an empty order.

For the errors, the present case cuts off the last byte and expects Truncated. The cursor's contract names other decoder errors as well, and two of them are cheap to produce. A second row with 0xc1 as its key cell gives InvalidByte, and a cell nested to twice `kMpMaxDepth` gives TooDeep. Going far past the limit avoids any claim about whether the row's own array counts as a level. I leave out TooLarge: a small buffer that announces a huge string is both too large and truncated, and the header does not say which error comes first.

In ByteOrderOfKeys the present comment says that -7 and -5 compare by their digits, which puts -5 first. That could leave the impression that signed keys always run from the smaller absolute value to the larger. They do not when the digit counts differ. The key of -10 has 17 zeros before its sign, while -5 has 18, so at index 17 a `-` meets a `0`, and `-` is the smaller byte. Hence -10 comes before -5. Likewise a signed 7 comes before -7, because `+` is below `-` in ASCII. These results look odd as numbers, but they follow from the documented key format, and whoever changes the padding should see them fail.

The remaining ordering cases concern lengths and ties. `a`, then `a` with a zero byte, then `ab` shows that the comparison does not stop at a zero byte as a C string comparison would. The text `0` is a proper prefix of the padded key of 1, so it comes first. Finally, nil and the empty string share the empty key, so for the cells `"a"`, nil, `""`, nil the order must be 1, 2, 3, 0. This ties stability to the key itself and not to the kind of cell.

I considered building `RowIndex` values by hand for the ordering cases, but going through `orderOf` keeps them on real MessagePack cells and tests the key format together with the order. The new tests likewise reuse `rowsWithKeys` and `bytes`. The file needs `<optional>` and `<string_view>` for the names it now spells out, and its opening comment should list the wider scope.

@@ -1,12 +1,15 @@
-// The row index: sort keys by cell marker, the order they give, stability
-// among equal keys, and the errors of rows that cannot be skipped.
+// The row index: the key column's position, sort keys by cell marker and of
+// one row alone, the order they give, stability among equal keys, indexing a
+// buffer in pieces, and the errors of rows that cannot be skipped.
 #include "client/seeding/row_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/seeding/seed_fixture.h"
@@ -45,15 +48,31 @@
   const Case cases[] = {
       {"fixstr", bytes({0xa2, 'a', 'b'}), "ab"},
       {"str8", bytes({0xd9, 0x01, 'z'}), "z"},
+      {"str16", bytes({0xda, 0, 0x01, 'z'}), "z"},
+      {"str32", bytes({0xdb, 0, 0, 0, 0x01, 'z'}), "z"},
+      {"empty string", bytes({0xa0}), ""},
+      {"unsigned 0", bytes({0x00}), "00000000000000000000"},
       {"unsigned 42", bytes({0x2a}), "00000000000000000042"},
+      {"uint8 200", bytes({0xcc, 0xc8}), "00000000000000000200"},
+      {"uint16 258", bytes({0xcd, 0x01, 0x02}), "00000000000000000258"},
+      {"uint32 16909060", bytes({0xce, 0x01, 0x02, 0x03, 0x04}), "00000000000016909060"},
       {"uint64 max", bytes({0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "18446744073709551615"},
       {"signed 42 (int8 marker)", bytes({0xd0, 0x2a}), "00000000000000000+42"},
       {"signed -5", bytes({0xfb}), "000000000000000000-5"},
+      {"int8 -100", bytes({0xd0, 0x9c}), "0000000000000000-100"},
+      {"int16 300", bytes({0xd1, 0x01, 0x2c}), "0000000000000000+300"},
+      {"int16 -300", bytes({0xd1, 0xfe, 0xd4}), "0000000000000000-300"},
+      {"int32 -70000", bytes({0xd2, 0xff, 0xfe, 0xee, 0x90}), "00000000000000-70000"},
+      {"int64 max", bytes({0xd3, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "+9223372036854775807"},
       {"int64 min", bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}), "-9223372036854775808"},
       {"float", bytes({0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}), ""},
       {"bool", bytes({0xc3}), ""},
       {"bin", bytes({0xc4, 0x01, 0x07}), ""},
       {"nil", bytes({0xc0}), ""},
+      {"float32", bytes({0xca, 0x3f, 0x80, 0, 0}), ""},
+      {"array of a string", bytes({0x91, 0xa1, 'a'}), ""},
+      {"map", bytes({0x81, 0xa1, 'a', 0x01}), ""},
+      {"fixext 1", bytes({0xd4, 0x05, 0x07}), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keysOf(rowsWithKeys({c.cell}), 1), std::vector<std::string>{c.key}) << c.what;
@@ -73,6 +92,65 @@
   EXPECT_EQ(keysOf(odd, 2, {"x", "id"}, kPk), (std::vector<std::string>{"", ""}));
 }
 
+TEST(RowIndexTest, PositionOfTheKeyColumn) {
+  EXPECT_EQ(keyPosition(kCols, kPk), std::optional<size_t>(0));
+  EXPECT_EQ(keyPosition({"x", "id"}, kPk), std::optional<size_t>(1));
+  EXPECT_EQ(keyPosition(kCols, {"x", "id"}), std::optional<size_t>(1));
+  // A later key column does not stand in for a missing first one.
+  EXPECT_FALSE(keyPosition(kCols, {"other", "id"}));
+  EXPECT_FALSE(keyPosition(kCols, {}));
+  EXPECT_FALSE(keyPosition({}, kPk));
+}
+
+TEST(RowIndexTest, KeyOfOneRow) {
+  KeyText scratch{};
+  // [42, "x"] at 0 and ["ab", "x"] at 4: digits go to the scratch, a string
+  // key is a slice of the buffer.
+  const std::string two = rowsWithKeys({bytes({0x2a}), bytes({0xa2, 'a', 'b'})});
+  const std::string_view digits = rowKey(MpCursor{two, 0}, 0, scratch);
+  EXPECT_EQ(digits, "00000000000000000042");
+  EXPECT_TRUE(digits.data() == scratch.data());
+  const std::string_view text = rowKey(MpCursor{two, 4}, 0, scratch);
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(text.data() == two.data() + 6);
+  EXPECT_EQ(rowKey(MpCursor{two, 4}, 1, scratch), "x");
+  EXPECT_EQ(rowKey(MpCursor{two, 4}, std::nullopt, scratch), "");
+  // The string behind a row of one cell is not the row's second cell.
+  const std::string one = bytes({0x91, 0x01, 0xa1, 'q'});
+  EXPECT_EQ(rowKey(MpCursor{one, 0}, 1, scratch), "");
+  // Nothing, no cell, a string and an integer cut off, an invalid byte, and
+  // a value that is no row.
+  const std::string unreadable[] = {"", bytes({0x92}), bytes({0x92, 0xa5, 'a'}), bytes({0x92, 0xcd, 0x01}),
+                                    bytes({0x92, 0xc1}), bytes({0xa2, 'a', 'b'})};
+  for (const std::string& row : unreadable) {
+    EXPECT_EQ(rowKey(MpCursor{row, 0}, 0, scratch), "") << ::testing::PrintToString(row);
+  }
+}
+
+TEST(RowIndexTest, IndexesABufferInPieces) {
+  // Rows of 4, 6 and 4 bytes: none, then two, then one from the same cursor.
+  const std::string buf = rowsWithKeys({bytes({0x01}), bytes({0xa2, 'a', 'b'}), bytes({0x03})});
+  MpCursor c{buf, 0};
+  auto none = indexRows(c, 0, kCols, kPk);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->offsets.empty());
+  EXPECT_TRUE(none->keys.empty());
+  EXPECT_EQ(c.off, 0u);
+  auto no_order = sortedByKeys(*none);
+  ASSERT_TRUE(no_order);
+  EXPECT_TRUE(no_order->empty());
+
+  auto head = indexRows(c, 2, kCols, kPk);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(c.off, 10u);
+  auto tail = indexRows(c, 1, kCols, kPk);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(c.off, buf.size());
+  EXPECT_EQ(tail->offsets.size(), 1u);
+  EXPECT_EQ(head->keys, (std::vector<std::string_view>{"00000000000000000001", "ab"}));
+  EXPECT_EQ(tail->keys, (std::vector<std::string_view>{"00000000000000000003"}));
+}
+
 TEST(RowIndexTest, OffsetsAndErrors) {
   const std::string buf = rowsWithKeys({bytes({0x01}), bytes({0xa1, 'q'})});
   MpCursor c{buf, 0};
@@ -91,6 +169,17 @@
   auto truncated = indexRows(short_c, 2, kCols, kPk);
   ASSERT_FALSE(truncated);
   EXPECT_STREQ(truncated.error().name(), "Truncated");
+  // The byte MessagePack never uses, and a cell nested far past the limit.
+  const std::string invalid = rowsWithKeys({bytes({0x01}), bytes({0xc1})});
+  MpCursor invalid_c{invalid, 0};
+  auto unused_byte = indexRows(invalid_c, 2, kCols, kPk);
+  ASSERT_FALSE(unused_byte);
+  EXPECT_EQ(unused_byte.error(), Error(msgpack::DecodeError::InvalidByte));
+  const std::string deep = rowsWithKeys({std::string(2 * kMpMaxDepth, '\x91') + bytes({0xc0})});
+  MpCursor deep_c{deep, 0};
+  auto too_deep = indexRows(deep_c, 1, kCols, kPk);
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), Error(msgpack::DecodeError::TooDeep));
 }
 
 std::vector<size_t> orderOf(const std::vector<std::string>& key_cells) {
@@ -113,6 +202,15 @@
   EXPECT_EQ(orderOf({bytes({0x03}), bytes({0xfb})}), (std::vector<size_t>{1, 0}));
   // Bytes compare unsigned: 0xc3 0xa9 ("é") after "z".
   EXPECT_EQ(orderOf({bytes({0xa2, 0xc3, 0xa9}), s("z")}), (std::vector<size_t>{1, 0}));
+  // "+" is below "-", so a signed 7 sorts before -7; and "-" is below "0", so
+  // the longer -10 sorts before -5.
+  EXPECT_EQ(orderOf({bytes({0xf9}), bytes({0xd0, 0x07})}), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(orderOf({bytes({0xfb}), bytes({0xf6})}), (std::vector<size_t>{1, 0}));
+  // A zero byte does not end a key; the text "0" is a prefix of a padded 1.
+  EXPECT_EQ(orderOf({s("ab"), s(std::string_view("a\0", 2)), s("a")}), (std::vector<size_t>{2, 1, 0}));
+  EXPECT_EQ(orderOf({bytes({0x01}), s("0")}), (std::vector<size_t>{1, 0}));
+  // Nil and the empty string share the empty key: arrival order among them.
+  EXPECT_EQ(orderOf({s("a"), bytes({0xc0}), s(""), bytes({0xc0})}), (std::vector<size_t>{1, 2, 3, 0}));
 }
 
 TEST(RowIndexTest, EqualKeysKeepArrivalOrder) {
